When `FrequentItemsetsSource` rejects a mining result, its messages say too little to find the cause. A level that is not by size is reported by its number alone, without the size and item count found or expected. A support out of range is reported without its position, the allowed range, or whether the rest of its level is bad too. Please put those facts in the messages and keep the present wording at their start. Also, a lookup that breaks the preconditions of the batch or the probe loop should stop a debug build at the cause. Valid lookups must answer as before.

The constructor rejects bad input in two places, and both messages leave the reader to reproduce the problem in a debugger. The first check joins two conditions with an or: `level.size` differs from `k`, or `level.items.size()` differs from `n * k`. Either one gives the same text, which ends at the level number. The second check names the support and its itemset, but it does not say where the itemset stands or what range is allowed.

The lookups have a different weakness. The default `supports` takes the number of itemsets from `out`, and its comment says that `items` must hold at least `out.size() * size` ids, but nothing checks this. If `items` is shorter, `subspan` is called outside its precondition, which is undefined behaviour. The result can be a plausible wrong support instead of a failure. The batch version in `FrequentItemsetsSource` also takes its count from `out`, so it has the same exposure.

`find` states its own requirements in a comment: the loop has no bound, so it needs a filled table for exactly this item count and the hash from `hashItems`. With a table of another item count, the stride is wrong and the loop compares words that are not aligned to slots. With the wrong hash, the probe can start in another run and report a stored itemset as absent. Both mistakes look like an ordinary "not frequent" answer, so they are hard to trace from the rules that come out.

For the constructor I keep the exceptions and their type, and only extend the text. The header promises `std::invalid_argument` for both cases, so callers that catch it see no difference in type. I also keep the present wording as the start of each message, so anything that matches on that text still finds it. Writing to a stream would be the other option, but this code has no logger, and an exception already carries the information to whoever can act on it.

For a level that is not by size, I report four numbers in one fixed sentence: the size and item count found, and those expected. I considered separate texts for the two conditions, but a level stored in the wrong position normally fails both, and the combination is what helps. If the size and the item count found agree with each other, a whole level is probably misplaced. If only the item count is off, some items were lost or added.

Take level 2 with size 2, three supports and five items. Today the message is "frequent itemsets not by size: level 2". With the change it continues with "has size 2 and 5 items for 3 itemsets, expected size 2 and 6 items", which shows that one item is missing. If a level of size 1 with three items stands there instead, the text shows size 1 and 3 items, and the misplaced level is just as plain.

For a support out of range, I add its index, its level and the allowed range, and I count how many supports of that level fail the same test. The loop stops at the first bad value, so the present message cannot tell one bad entry from a list that was never filled in. Take level 2 with the itemsets {1 2}, {1 3} and {2 3} and the supports 7, 0 and 4. Today the text is "support 0 of {1 3} out of range". The new text goes on with "index 1 of level 2, 1 of 3 supports there not from 1 to 4294967295".

The check and the count must use the same range, so I put it in one predicate with a named upper limit, and the message prints that limit. The accepted values stay the same: 1 and 4294967295 pass, while 0 and 4294967296 fail. The count costs a pass over the level's supports, but only once the constructor is about to throw, so loading a good result costs no more. Calling `itemset(i)` in the message is safe, because the item count of the level has been checked before the supports are read.

For the lookups I use `assert` and not an exception. These are mistakes of the calling code, not bad data, and the header documents no exception for them. The rule generator calls `supports` for the antecedents and then the consequents of an itemset, so this is a hot path, and a build with `NDEBUG` should pay nothing. `assert` also leaves the behaviour of every correct call unchanged.

The size test for a batch divides `items.size()` by `size`, because the product `out.size() * size` could wrap and let a wrong call through. For example, five ids of size 2 hold two itemsets, so an `out` of two passes and an `out` of three stops. Size 0 needs no ids and must not reach the division, so it passes. In the batch version the assertion stands after the early return that fills `out` with zeros, since that path does not read `items`. The predicate is used only inside `assert`, so I mark it `[[maybe_unused]]` to avoid a warning when assertions are off.

In `find`, the number of words must equal the number of slots times the stride. For a given mask, a table of another item count cannot satisfy this, and neither can an empty table. A second assertion recomputes the hash, which catches a batch that pairs an itemset with its neighbour's hash. That doubles the hashing in debug builds, which I accept. I do not assert that the queried items are ascending: the header asks for that order, but checking it is a separate decision about the callers.

A test should pin both constructor messages with the examples above, including that each one begins with the present text. It should also build a level whose supports are all 0 and check that the count equals the number of itemsets, and accept the limits 1 and 4294967295. A death test for a short batch makes sense only where assertions are enabled. The comparison of the batch override with the default `supports` already exercises the assertions on valid input in a debug build.

@@ -9,12 +9,27 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Whether `items` has room for `count` itemsets of `size` ids each. It divides, as the product
+// count * size could wrap and let a wrong call through. Only the assertions below ask, so a build
+// without them leaves it unused.
+[[maybe_unused]] bool holdsItemsets(std::span<const int> items, std::size_t size,
+                                    std::size_t count) {
+  return size == 0 || count <= items.size() / size;
+}
+
+}  // namespace
 
 void FrequentSource::supports(std::span<const int> items, std::size_t size,
                               std::span<std::int64_t> out) const {
   // The number of itemsets comes from `out`, so `items` must hold at least out.size() * size ids.
+  // Fewer would send subspan() past the end, and the answers would be made of stray memory.
+  assert(holdsItemsets(items, size, out.size()) && "fewer items than the supports asked for");
   for (std::size_t i = 0; i < out.size(); ++i) {
     out[i] = support(items.subspan(i * size, size)).value_or(0);
   }
@@ -56,6 +71,34 @@
 // How many lookups of a batch have their slots fetched together.
 constexpr std::size_t kBatch = 16;
 
+// The largest support that fits the 32-bit word of a slot.
+constexpr std::int64_t kMaxSupport = 0xFFFFFFFFLL;
+
+bool supportFits(std::int64_t support) { return support >= 1 && support <= kMaxSupport; }
+
+// The message for a level that does not hold k-itemsets: the size and the number of items found,
+// then those expected. When the two found agree with each other, a whole level is probably in the
+// wrong place; when only the number of items is off, some were lost or added.
+std::string notBySizeMessage(const FrequentLevel& level, std::size_t k) {
+  const std::size_t n = level.count();
+  return "frequent itemsets not by size: level " + std::to_string(k) + " has size " +
+         std::to_string(level.size) + " and " + std::to_string(level.items.size()) +
+         " items for " + std::to_string(n) + " itemsets, expected size " + std::to_string(k) +
+         " and " + std::to_string(n * k) + " items";
+}
+
+// The message for itemset i of a level, whose support does not fit. The constructor stops at the
+// first such support, so the count over the level tells a single bad entry from a list that was
+// never filled in. The level must have passed the check of its size.
+std::string supportRangeMessage(const FrequentLevel& level, std::size_t i) {
+  const auto bad = std::count_if(level.supports.begin(), level.supports.end(),
+                                 [](std::int64_t support) { return !supportFits(support); });
+  return "support " + std::to_string(level.supports[i]) + " of " + showItemset(level.itemset(i)) +
+         " out of range: index " + std::to_string(i) + " of level " + std::to_string(level.size) +
+         ", " + std::to_string(bad) + " of " + std::to_string(level.count()) +
+         " supports there not from 1 to " + std::to_string(kMaxSupport);
+}
+
 }  // namespace
 
 FrequentItemsetsSource::FrequentItemsetsSource(FrequentItemsets itemsets)
@@ -68,7 +111,7 @@
     // An empty level is skipped before this test, so its declared size does not matter. For the
     // others the stride of k + 1 words relies on it.
     if (level.size != static_cast<int>(k) || level.items.size() != n * k) {
-      throw std::invalid_argument("frequent itemsets not by size: level " + std::to_string(k));
+      throw std::invalid_argument(notBySizeMessage(level, k));
     }
     // At most two thirds full: short probe runs.
     Table& table = tables_[k - 1];
@@ -80,10 +123,7 @@
     for (std::size_t i = 0; i < n; ++i) {
       const std::int64_t support = level.supports[i];
       // Zero would read as an empty slot, and a larger value would not fit its 32-bit word.
-      if (support < 1 || support > 0xFFFFFFFFLL) {
-        throw std::invalid_argument("support " + std::to_string(support) + " of " +
-                                    showItemset(level.itemset(i)) + " out of range");
-      }
+      if (!supportFits(support)) throw std::invalid_argument(supportRangeMessage(level, i));
       // Linear probing, wrapping at the end of the table. Equal itemsets are not merged: a second
       // copy takes a later slot, and find() stops at the first.
       std::size_t at = hashItems(level.itemset(i)) & table.mask;
@@ -107,6 +147,10 @@
 const std::uint32_t* FrequentItemsetsSource::find(const Table& table, std::span<const int> items,
                                                   std::uint64_t hash) const {
   const std::size_t stride = items.size() + 1;
+  // Either mistake would otherwise pass for an itemset that is not frequent. A table of another
+  // item count can have the same mask, but then not the same number of words.
+  assert(table.words.size() == (table.mask + 1) * stride && "table of another item count");
+  assert(hash == hashItems(items) && "hash of another itemset");
   // The loop has no bound of its own: it needs a filled table for exactly this item count, and the
   // hash from hashItems. Nothing is ever removed, so an empty slot proves that the itemset is
   // absent.
@@ -132,6 +176,8 @@
     std::fill(out.begin(), out.end(), 0);
     return;
   }
+  // Checked only from here on, as the zeros above are given without reading `items`.
+  assert(holdsItemsets(items, k, out.size()) && "fewer items than the supports asked for");
   const Table& table = tables_[k - 1];
   const std::size_t bytes = (k + 1) * sizeof(std::uint32_t);
   std::uint64_t hashes[kBatch];
